The attribute names of the diagram's settings (the colours and numbers of the defaults, the permission flags and the view options) are spelled out once where the file is written and again where it is read. If the two sides drift apart, a missing attribute simply falls back to another value, so a setting is lost on reload with no error. Keep each of these attributes in a single place that serves both saving and loading, so that a new setting is added once. Saved bytes, accepted files, fallback values and error messages must stay as they are.

The settings of a diagram are saved as three elements, `defaults`, `permissions` and `view`. Today `writeSettings` has one `writeAttribute` call per setting, and `readDefaults`, `readPermissions` and `readView` have one assignment per setting. That makes eighteen settings, five in `defaults`, ten in `permissions` and three in `view`, and each name is typed as a string literal on both sides. Nothing but care keeps the two copies in agreement.

The cost of a mismatch is high because it is silent. In `readPermissions` every flag is read with its present value as the fallback, as in `p.canUndoRedo = a.boolean(QLatin1String("canUndoRedo"), p.canUndoRedo)`. Suppose a later setting is written under one spelling and read under another, or is written and never read. The reader then finds no attribute of the name it asks for and keeps the fallback. The user saves a map with the setting changed, reopens it, and gets the old value without any message.

The cause is that the link between a file name and a struct member exists only as a convention between distant functions. I want that link to be a value in the program. A small aggregate, `Field`, holds a `QLatin1String` name and a pointer to member, and a constant array of them describes one group of attributes. The writer and the reader then loop over the same array, so a setting cannot be known to one side and unknown to the other.

Pointers to members have a type, so one array can only hold members of one type from one struct. That fits these elements well. `Permissions` is all `bool`, the view options are all `std::int32_t`, and the defaults are two `Color` values followed by three `std::int32_t` values. I therefore need four arrays: `kDefaultColors`, `kDefaultNumbers`, `kPermissionFlags` and `kViewNumbers`. The default font is not among them, because it is written by `writeFont` as a child element and not as attributes of `defaults`.

I considered a list that mixes types, through `std::variant` or a tuple of fields. It would let the defaults be one list instead of two, but it adds a visitor to code that is otherwise very direct. Another option is a macro that lists the members, which would save typing each name twice within an entry. It would also tie the file's spelling to the C++ identifier, so renaming a member would change the stored format. I prefer the explicit string.

The text form of a value has to follow from the type of its member. On the writing side, `fieldText` has three overloads: `bool` goes to `flag`, `std::int32_t` to `QString::number` and `Color` to `colour`. `Color` is an alias of `std::uint32_t`, so it is a different type from the plain numbers and overload resolution is unambiguous. These are the same three conversions that `writeSettings` applies by hand now, so the text of each attribute does not change.

On the reading side, `Attributes` gets matching `read` overloads that take the target by reference. Each one calls the existing accessor for its type and passes the target's present value as the fallback. Malformed values therefore still go through `boolean`, `integer` and `color`, and they fail with the messages those accessors produce today. `readFields` walks a list and calls `read` for each member. An accessor that throws does so before the assignment, so the member in question is not touched.

Order matters in two ways. The writer emits attributes in call order, so each array has to list its entries in the order in which `writeSettings` writes them now, or the saved bytes would differ. The reader stops at the first bad attribute, so the order of reading decides which error the user sees when there are several. Both sides use the same order today: `drawColor`, `fillColor`, `drawStyle`, `drawWidth`, `shape` for the defaults, and likewise for the other two elements. One list can serve both without changing either result.

The defaults need one extra step. `readPermissions` and `readView` keep what `d` already holds when an attribute is missing, which is exactly what `readFields` does. `readDefaults` falls back to a fresh `ItemDefaults` named `none` instead, so that a second `defaults` element replaces the first one entirely. Assigning `none` to `d.defaults` before the two lists are read preserves that. Without the assignment, a first element with `shape="4"` followed by one with only `drawWidth="2"` would leave the shape at 4, where the present code gives 0.

Take `<permissions canFireError="1"/>` read into a new `DiagramState`. Under the present lines `canFireError` becomes true, and the other nine flags keep their initial values, which are all true. Under the new lines the loop visits the same ten names, finds only `canFireError`, and passes each of the other members back to itself as its own fallback. The result is the same. On saving, that state gives `canFireError="1"` in fifth place among the attributes of `permissions`, before and after the change.

Take `<defaults shape="1" fillColor="0x000000FF"/>` as a second input. The present lines set `fillColor` to 255 and `shape` to 1, and take black, solid and width 1 from `none` for the other three. The new lines first copy `none`, then `kDefaultColors` supplies 255 for `fillColor` and leaves `drawColor` black, and `kDefaultNumbers` supplies 1 for `shape` and leaves the other two numbers alone. The font line after them does not change and still falls back to `none.font`.

I leave nodes, links and fonts out of this. Their attributes probably do not follow the rule that a missing value keeps what the target already holds: a node is likely to take its border colour from the default draw colour, and some of its attributes are likely to be mandatory. Forcing them into the same lists would need a second kind of entry for fallbacks and required values. The three settings elements share one simple rule, and that is what makes the lists short.

A shared list removes one kind of mistake but hides another. If an entry paired `canDrawNode` with `&Permissions::canDrawLink`, and the `canDrawLink` entry were crossed the same way, writing and reading would be wrong together and a round trip would still succeed. Files saved earlier would then load with the two flags swapped. A round-trip test alone is therefore not enough to protect the format, although the fuzzer in the program already checks that a parsed file survives being written and read again.

The tests should pin down fixed text as well. One case should parse a literal document in which each of the eighteen settings has a value that differs from its initial one, with the flags also set one at a time, and compare the members by name. Another should compare the written settings elements with an expected string, so that names, order and number forms are all held. A third should parse two `defaults` elements in a row and check that nothing from the first remains. A bad value such as `canDrawNode="true"` should still be refused with the message it gives now.

@@ -73,6 +73,54 @@
   return "text";
 }
 
+// One optional attribute of a settings element: its name in the file and the member that holds its
+// value.
+template <typename Owner, typename Value>
+struct Field {
+  QLatin1String name;
+  Value Owner::*member;
+};
+
+// The attributes of the settings elements, in the order they are written. Writing and reading both
+// go through these lists, and the names must stay unchanged for written files to read back.
+constexpr Field<ItemDefaults, Color> kDefaultColors[] = {
+    {QLatin1String("drawColor"), &ItemDefaults::drawColor},
+    {QLatin1String("fillColor"), &ItemDefaults::fillColor},
+};
+constexpr Field<ItemDefaults, std::int32_t> kDefaultNumbers[] = {
+    {QLatin1String("drawStyle"), &ItemDefaults::drawStyle},
+    {QLatin1String("drawWidth"), &ItemDefaults::drawWidth},
+    {QLatin1String("shape"), &ItemDefaults::shape},
+};
+constexpr Field<Permissions, bool> kPermissionFlags[] = {
+    {QLatin1String("canDrawNode"), &Permissions::canDrawNode},
+    {QLatin1String("canMoveNode"), &Permissions::canMoveNode},
+    {QLatin1String("canReflexLink"), &Permissions::canReflexLink},
+    {QLatin1String("canMultiLink"), &Permissions::canMultiLink},
+    {QLatin1String("canFireError"), &Permissions::canFireError},
+    {QLatin1String("showToolTip"), &Permissions::showToolTip},
+    {QLatin1String("canDrawLink"), &Permissions::canDrawLink},
+    {QLatin1String("canSizeNode"), &Permissions::canSizeNode},
+    {QLatin1String("canStretchLink"), &Permissions::canStretchLink},
+    {QLatin1String("canUndoRedo"), &Permissions::canUndoRedo},
+};
+constexpr Field<ViewOptions, std::int32_t> kViewNumbers[] = {
+    {QLatin1String("scrollBars"), &ViewOptions::scrollBars},
+    {QLatin1String("shapeOrientation"), &ViewOptions::shapeOrientation},
+    {QLatin1String("drawMethod"), &ViewOptions::drawMethod},
+};
+
+// The type of the member decides the form of the text; Attributes::read is the counterpart.
+QString fieldText(bool value) { return flag(value); }
+QString fieldText(std::int32_t value) { return QString::number(value); }
+QString fieldText(Color value) { return colour(value); }
+
+// Writes every listed attribute of `owner` onto the element just started.
+template <typename Owner, typename Fields>
+void writeFields(QXmlStreamWriter& w, const Owner& owner, const Fields& fields) {
+  for (const auto& f : fields) w.writeAttribute(f.name, fieldText(owner.*f.member));
+}
+
 void writeFont(QXmlStreamWriter& w, const Font& font) {
   w.writeEmptyElement(QStringLiteral("font"));
   w.writeAttribute(QStringLiteral("name"), xmlText(font.name));
@@ -88,30 +136,15 @@
 // their missing attributes from those defaults.
 void writeSettings(QXmlStreamWriter& w, const DiagramState& d) {
   w.writeStartElement(QStringLiteral("defaults"));
-  w.writeAttribute(QStringLiteral("drawColor"), colour(d.defaults.drawColor));
-  w.writeAttribute(QStringLiteral("fillColor"), colour(d.defaults.fillColor));
-  w.writeAttribute(QStringLiteral("drawStyle"), QString::number(d.defaults.drawStyle));
-  w.writeAttribute(QStringLiteral("drawWidth"), QString::number(d.defaults.drawWidth));
-  w.writeAttribute(QStringLiteral("shape"), QString::number(d.defaults.shape));
+  writeFields(w, d.defaults, kDefaultColors);
+  writeFields(w, d.defaults, kDefaultNumbers);
   writeFont(w, d.defaults.font);
   w.writeEndElement();
-  const Permissions& p = d.permissions;
   w.writeEmptyElement(QStringLiteral("permissions"));
-  w.writeAttribute(QStringLiteral("canDrawNode"), flag(p.canDrawNode));
-  w.writeAttribute(QStringLiteral("canMoveNode"), flag(p.canMoveNode));
-  w.writeAttribute(QStringLiteral("canReflexLink"), flag(p.canReflexLink));
-  w.writeAttribute(QStringLiteral("canMultiLink"), flag(p.canMultiLink));
-  w.writeAttribute(QStringLiteral("canFireError"), flag(p.canFireError));
-  w.writeAttribute(QStringLiteral("showToolTip"), flag(p.showToolTip));
-  w.writeAttribute(QStringLiteral("canDrawLink"), flag(p.canDrawLink));
-  w.writeAttribute(QStringLiteral("canSizeNode"), flag(p.canSizeNode));
-  w.writeAttribute(QStringLiteral("canStretchLink"), flag(p.canStretchLink));
-  w.writeAttribute(QStringLiteral("canUndoRedo"), flag(p.canUndoRedo));
+  writeFields(w, d.permissions, kPermissionFlags);
   // permissions and view have no children, so they are written as empty elements.
   w.writeEmptyElement(QStringLiteral("view"));
-  w.writeAttribute(QStringLiteral("scrollBars"), QString::number(d.viewOptions.scrollBars));
-  w.writeAttribute(QStringLiteral("shapeOrientation"), QString::number(d.viewOptions.shapeOrientation));
-  w.writeAttribute(QStringLiteral("drawMethod"), QString::number(d.viewOptions.drawMethod));
+  writeFields(w, d.viewOptions, kViewNumbers);
 }
 
 // Every attribute is written even when it equals the diagram's defaults, so the node reads back
@@ -222,6 +255,16 @@
     const uint value = ok ? v.mid(2).toUInt(&ok, 16) : 0;
     if (!ok) bad(name);
     return value;
+  }
+
+  // Reads an optional attribute as the type of `value`; a missing one leaves `value` as it is.
+  void read(QLatin1String name, bool& value) const { value = boolean(name, value); }
+  void read(QLatin1String name, std::int32_t& value) const { value = integer(name, value); }
+  void read(QLatin1String name, Color& value) const { value = color(name, value); }
+  // Reads every listed attribute into its member of `owner`, in list order.
+  template <typename Owner, typename Fields>
+  void readFields(Owner& owner, const Fields& fields) const {
+    for (const auto& f : fields) read(f.name, owner.*f.member);
   }
 
   [[noreturn]] void fail(const QString& what) const {
@@ -362,11 +405,10 @@
   void readDefaults(DiagramState& d) {
     const Attributes a(xml_);
     const ItemDefaults none;
-    d.defaults.drawColor = a.color(QLatin1String("drawColor"), none.drawColor);
-    d.defaults.fillColor = a.color(QLatin1String("fillColor"), none.fillColor);
-    d.defaults.drawStyle = a.integer(QLatin1String("drawStyle"), none.drawStyle);
-    d.defaults.drawWidth = a.integer(QLatin1String("drawWidth"), none.drawWidth);
-    d.defaults.shape = a.integer(QLatin1String("shape"), none.shape);
+    // readFields keeps what a member holds, so an earlier <defaults> is wiped first.
+    d.defaults = none;
+    a.readFields(d.defaults, kDefaultColors);
+    a.readFields(d.defaults, kDefaultNumbers);
     d.defaults.font = fontChild(none.font);
   }
 
@@ -374,27 +416,14 @@
   // <permissions> changes only the flags it names.
   void readPermissions(DiagramState& d) {
     const Attributes a(xml_);
-    Permissions& p = d.permissions;
-    p.canDrawNode = a.boolean(QLatin1String("canDrawNode"), p.canDrawNode);
-    p.canMoveNode = a.boolean(QLatin1String("canMoveNode"), p.canMoveNode);
-    p.canReflexLink = a.boolean(QLatin1String("canReflexLink"), p.canReflexLink);
-    p.canMultiLink = a.boolean(QLatin1String("canMultiLink"), p.canMultiLink);
-    p.canFireError = a.boolean(QLatin1String("canFireError"), p.canFireError);
-    p.showToolTip = a.boolean(QLatin1String("showToolTip"), p.showToolTip);
-    p.canDrawLink = a.boolean(QLatin1String("canDrawLink"), p.canDrawLink);
-    p.canSizeNode = a.boolean(QLatin1String("canSizeNode"), p.canSizeNode);
-    p.canStretchLink = a.boolean(QLatin1String("canStretchLink"), p.canStretchLink);
-    p.canUndoRedo = a.boolean(QLatin1String("canUndoRedo"), p.canUndoRedo);
+    a.readFields(d.permissions, kPermissionFlags);
     if (nextElement()) unexpected();
   }
 
   // Same rule as readPermissions: missing attributes keep what d already holds.
   void readView(DiagramState& d) {
     const Attributes a(xml_);
-    ViewOptions& v = d.viewOptions;
-    v.scrollBars = a.integer(QLatin1String("scrollBars"), v.scrollBars);
-    v.shapeOrientation = a.integer(QLatin1String("shapeOrientation"), v.shapeOrientation);
-    v.drawMethod = a.integer(QLatin1String("drawMethod"), v.drawMethod);
+    a.readFields(d.viewOptions, kViewNumbers);
     if (nextElement()) unexpected();
   }
 
